The backdrop's furniture looks as if it floats. The table, the armchair and the ladder throw no shadow, the book tops are as bright right under a shelf board as lower down, and the moonlight on the floor is a plain widening patch without a trace of the window's arch or bars. Give the table, armchair and ladder soft shadows, darken the shelves beneath their boards, and let the moonlight take the shape of the arched, barred window. Keep the dithered look, the picture's size and the window itself as they are, and keep the result identical from run to run.

The backdrop is made in two passes. The painters put plain material colours into a Painting, and paint_backdrop then multiplies every pixel that does not glow by the result of light_at. The only inputs of light_at are x and y, so it has no knowledge of what stands in the room. A floor pixel beneath the armchair gets exactly the light it would get if the chair were not there. That is the cause of the floating look.

The moonlight has a related problem. On the floor, light_at tests only whether x lies between kWindowLeft - spread and kWindowRight + spread, where spread grows by 0.45 per row. The comment calls this the window's shape, but the result is a plain trapezium. The window that paint_window draws has a stone frame, a round arch, a mullion and two transoms, and none of these appears in the light that supposedly comes through it.

I could fake the shadows by painting darker material colours under the furniture. That would mix light back into the material pass, and each painter would need to know what colour lies below it, be it planks or a patterned rug. It would also bypass the stepped dithering that light_at applies to its lamps and moon. A separate shadow value per pixel, consumed by light_at, keeps the two passes apart and gives the shadows the same texture as the light.

So Painting gets a float buffer named shadow, zero everywhere at the start, and a method shade that records a depth from 0 to 1. Where two shadows overlap, the deeper one counts instead of their sum. The two ladder feet stand close together, and their ovals overlap, so adding them would leave a dark blot between them. Two small helpers build on shade: shade_floor lays a soft oval that fades towards its rim, and shade_below lays a band that fades downwards from an overhang.

The important rule is in put. Whenever a pixel is painted, its shadow goes back to zero, because the new surface lies in front of the one that was shaded. A painter can therefore lay its shadow first and paint itself afterwards, and the object never darkens itself. The rule also makes order matter: an object must shade only after the surfaces that receive the shadow are painted. The rug is probably painted before the table, so the table's shadow should fall on it, but I still have to check that in the calling order.

For the shelves the same rule decides where the call goes. The shadow of the board above has to fall on the books, so shade_below comes directly after paint_books within each unit. It starts at kShelfTop + s * kShelfPitch, which is the row under the previous board, or kShelfTop itself for the first shelf. The depth is 0.6 in the first row and runs out over ten rows, so it darkens the shelf back and the tops of tall books and leaves the rest of the spines readable.

The ladder needs two kinds of shadow. It leans, so its distance from the bookcase grows towards the floor, and its shadow should drift away from it on the way down. At y = 36 the left rail is at x = 134 and its shadow starts at 137. At y = 251 the rail is at 152 and the shadow starts at 163. The rails are 16 pixels apart and the shadow never reaches that far, so the first rail's shadow is not hidden behind the second rail. On the floor, each foot gets a small oval around the last rail row, y = 285.

The table and the armchair each need only one oval, placed around the bottom of their legs. The top row of the chair's oval disappears behind the dark strip under the seat and arms when that is painted, which is what I want. shade_floor also never goes above kFloorTop, so an oval cannot climb the back wall if somebody later moves a piece of furniture further back.

Inside light_at, the shadow depth goes through dithered_step in eighths and becomes a factor that scales all three channels. Dimming only the lamps and the moon would be closer to physics, but it would do nothing for the chair. At (52, 306), under the seat, all three pools are out of range and the moon does not reach, so the light today is just the ambient 0.36, 0.40, 0.55. With a depth of 0.65 the step is five or six eighths, so the red factor becomes 0.135 or 0.09, and the shadow shows. Where the depth is 0, the step is 0 and the factor is 1, so unshaded pixels keep the light that the lamps and the moon give them.

For the moonlight I trace the floor pixel back to the window and ask whether it meets glass. The sideways widening stays at the present 0.45 per row, and the floor's depth is mapped linearly onto the window's height, with the sill nearest the wall and the arch furthest into the room. For this, the shape test has to leave the lambda in paint_window and become a function that both passes use. The bars become a function as well, with the transom rows in one constant, so the drawn window and its light cannot drift apart.

Three floor points at y = 300 show the effect. At x = 200 the present strength is 0.5 * (1 - 48 / 140), about 0.33. The point traces back to roughly (213, 140), which is glass, so it keeps that value. At x = 237 the strength is also 0.33 today, but the point lies behind the mullion, so it drops to 0. At x = 180 the present bound of 175.4 lets the light through, whereas the traced position is just under 200, within the five-pixel stone frame, so that point goes dark too.

The transoms need some care. They are two rows high, and the floor has 104 rows for the window's 178, so an exact projection would leave each of them barely one row of shadow. I therefore give the bar test a margin, which is 0 when the window is painted and 1 when its light is traced. That yields two floor rows per transom and a mullion shadow that reads as soft and slightly wide. The sill also keeps the first three floor rows dark, and the light ends in the curve of the arch shortly before the bottom of the picture.

The window itself must not change. The shape test now takes floats, but for whole coordinates its comparisons give the same answers as before. With margin 0, the bar test accepts the three columns around the centre and exactly the rows 128, 129, 176 and 177, which are the ones drawn today. Sky, stars and moon glow, so they skip light_at altogether. The generator only writes the returned canvas to a JPEG, and paint_backdrop keeps its signature and its size, so nothing has to change there.

A test of the finished picture should pin the size, equality of two runs, and unchanged sky pixels. It should also check that the floor under the chair is darker than before and that the pixels in the mullion's track on the floor are darker than before, while a pixel in the middle of a traced pane is unchanged. No new random draws are involved, so the books and stars keep their places. The shadow depths are a matter of taste, and the result still has to be judged by eye at the faint intensity the show uses.

@@ -3,8 +3,10 @@
 // on the left bookcase, two lamps hang from the beamed ceiling, a reading table with a green
 // lamp stands on the right and a patterned rug lies on the plank floor. The picture is first
 // painted in plain material colours, then lit: a dim blue ambient, warm pools under the lamps
-// and the window's moonlight on the floor, each in steps of one eighth joined by ordered
-// dithering, which gives the hand-shaded look. The lamps are kept low: the show lays the picture
+// and the moonlight that falls through the window's panes onto the floor, all of it held back
+// where furniture and shelf boards throw a shadow. Lights and shadows go in steps of one eighth
+// joined by ordered dithering, which gives the hand-shaded look. The lamps are kept low: the
+// show lays the picture
 // at twice its size over the logo and beside the page text, where bright glows read as smudges;
 // the moon stays the one bright spot. Last, the midtones are lifted so the room still shows
 // at the faint intensity the show draws it with.
@@ -32,14 +34,37 @@
 const Rgb kShelfBack{30, 20, 17};
 const Rgb kGold{206, 166, 74};
 
-// Material colours, plus a flag for what gives its own light (sky, moon, lamp glass).
+// Material colours, plus a flag for what gives its own light (sky, moon, lamp glass) and the
+// depth of the shadow on each pixel, 0 (open) to 1 (black). Painting a pixel clears its shadow,
+// since the new surface lies in front: an object lays its shadow first, then paints itself.
 struct Painting {
   Canvas canvas{kWidth, kHeight};
   std::vector<uint8_t> glows = std::vector<uint8_t>(kWidth * kHeight, 0);
+  std::vector<float> shadow = std::vector<float>(kWidth * kHeight, 0.0f);
   void put(int x, int y, Rgb c, bool glow = false) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     canvas.set(x, y, c);
     glows[y * kWidth + x] = glow;
+    shadow[y * kWidth + x] = 0;
+  }
+  // Shades what is painted so far; where shadows overlap, the deeper one counts.
+  void shade(int x, int y, float depth) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    float& present = shadow[y * kWidth + x];
+    present = std::max(present, depth);
+  }
+  // A soft oval on the floor around (cx, cy), deepest in the middle.
+  void shade_floor(int cx, int cy, int rx, int ry, float depth) {
+    for (int y = std::max(cy - ry, kFloorTop); y <= cy + ry; ++y)
+      for (int x = cx - rx; x <= cx + rx; ++x) {
+        float d = std::hypot((x - cx) / static_cast<float>(rx), (y - cy) / static_cast<float>(ry));
+        if (d < 1) shade(x, y, depth * (1 - d * d));
+      }
+  }
+  // The shadow under an overhang: deepest in row y, fading out over reach rows.
+  void shade_below(int x, int y, int w, int reach, float depth) {
+    for (int j = 0; j < reach; ++j)
+      for (int i = x; i < x + w; ++i) shade(i, y + j, depth * (reach - j) / reach);
   }
   void rect(int x, int y, int w, int h, Rgb c, bool glow = false) {
     for (int j = y; j < y + h; ++j)
@@ -70,21 +95,36 @@
   p.rect(0, kFloorTop - 4, kWidth, 4, kWoodDark);  // skirting
 }
 
+// The window's shape, shared by its painter and by the moonlight that falls through it.
+constexpr int kWindowCentre = (kWindowLeft + kWindowRight) / 2;
+constexpr int kWindowFrame = 5;             // width of the stone frame around the glass
+constexpr int kTransoms[] = {128, 176};     // upper row of each; they are two rows high
+
+// Whether (x, y) lies in the arched opening, at least inset pixels in from its edge.
+bool inside_window(float x, float y, int inset) {
+  const int arch_radius = (kWindowRight - kWindowLeft) / 2;
+  const int arch_y = kWindowTop + arch_radius;
+  if (x < kWindowLeft + inset || x > kWindowRight - inset || y > kWindowBottom - inset) return false;
+  if (y >= arch_y) return true;
+  const float dx = x - kWindowCentre, dy = y - arch_y;
+  return dx * dx + dy * dy <= (arch_radius - inset) * (arch_radius - inset);
+}
+
+// Whether (x, y) lies on the mullion or a transom, each widened by margin on both sides.
+bool on_window_bar(float x, float y, float margin) {
+  if (std::abs(x - kWindowCentre) < 1.5f + margin) return true;
+  for (int transom : kTransoms)
+    if (std::abs(y - transom - 0.5f) < 1.0f + margin) return true;
+  return false;
+}
+
 void paint_window(Painting& p) {
-  const int cx = (kWindowLeft + kWindowRight) / 2, arch_radius = (kWindowRight - kWindowLeft) / 2;
-  const int arch_y = kWindowTop + arch_radius;
   Random random(77);
-  auto inside = [&](int x, int y, int inset) {
-    if (x < kWindowLeft + inset || x > kWindowRight - inset || y > kWindowBottom - inset) return false;
-    if (y >= arch_y) return true;
-    float dx = x - cx, dy = y - arch_y;
-    return dx * dx + dy * dy <= (arch_radius - inset) * (arch_radius - inset);
-  };
   for (int y = kWindowTop; y <= kWindowBottom; ++y)
     for (int x = kWindowLeft; x <= kWindowRight; ++x) {
-      if (!inside(x, y, 0)) continue;
-      if (!inside(x, y, 5)) {
-        p.put(x, y, inside(x, y, 2) ? Rgb{70, 54, 46} : Rgb{104, 84, 70});  // stone frame
+      if (!inside_window(x, y, 0)) continue;
+      if (!inside_window(x, y, kWindowFrame)) {
+        p.put(x, y, inside_window(x, y, 2) ? Rgb{70, 54, 46} : Rgb{104, 84, 70});  // stone frame
         continue;
       }
       float t = static_cast<float>(y - kWindowTop) / (kWindowBottom - kWindowTop);
@@ -94,13 +134,14 @@
   for (int i = 0; i < 40; ++i) {
     int x = random.range(kWindowLeft + 6, kWindowRight - 6),
         y = random.range(kWindowTop + 8, kWindowBottom - 40);
-    if (inside(x, y, 6)) p.put(x, y, random.unit() < 0.3f ? Rgb{240, 240, 255} : Rgb{140, 150, 190}, true);
+    if (inside_window(x, y, 6))
+      p.put(x, y, random.unit() < 0.3f ? Rgb{240, 240, 255} : Rgb{140, 150, 190}, true);
   }
   // The moon: a disc with a few darker seas, a soft dithered halo.
   const float mx = 256, my = 86, mr = 10;
   for (int y = static_cast<int>(my - 2 * mr); y <= my + 2 * mr; ++y)
     for (int x = static_cast<int>(mx - 2 * mr); x <= mx + 2 * mr; ++x) {
-      if (!inside(x, y, 6)) continue;
+      if (!inside_window(x, y, 6)) continue;
       float d = std::hypot(x - mx, y - my);
       if (d <= mr) {
         bool sea = std::hypot(x - mx + 3, y - my + 2) < 3.2f || std::hypot(x - mx - 2, y - my - 4) < 2.4f;
@@ -111,14 +152,8 @@
     }
   // Mullions and transoms.
   for (int y = kWindowTop; y <= kWindowBottom; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if (inside(x, y, 5)) p.put(x, y, {58, 44, 38});
-  for (int y : {128, 176})
     for (int x = kWindowLeft; x <= kWindowRight; ++x)
-      if (inside(x, y, 5)) {
-        p.put(x, y, {58, 44, 38});
-        p.put(x, y + 1, {58, 44, 38});
-      }
+      if (inside_window(x, y, kWindowFrame) && on_window_bar(x, y, 0)) p.put(x, y, {58, 44, 38});
   p.rect(kWindowLeft - 6, kWindowBottom + 1, kWindowRight - kWindowLeft + 13, 5, {110, 90, 74});  // sill
   p.rect(kWindowLeft - 6, kWindowBottom + 6, kWindowRight - kWindowLeft + 13, 2, {60, 46, 40});
 }
@@ -198,6 +233,8 @@
       int x0 = left + (right - left - post) * u / units + post,
           x1 = left + (right - left - post) * (u + 1) / units;
       paint_books(p, x0 + 1, x1 - 1, board, random);
+      // The board above (the cornice, for the top shelf) shades the back and the tall books.
+      p.shade_below(x0, kShelfTop + s * kShelfPitch, x1 - x0, 10, 0.6f);
     }
     p.rect(left, board, right - left, 4, kWood);
     p.rect(left, board, right - left, 1, kWoodLight);
@@ -217,6 +254,21 @@
 void paint_ladder(Painting& p) {
   // Rails from the top rail hook down to the floor, leaning out to the right.
   auto rail_x = [](int rail, int y) { return 134 + rail * 16 + (y - 36) * 22 / (kHeight - 70 - 36); };
+  // Its shadow on the bookcase drifts away to the right on the way down, as the ladder stands
+  // further out from the shelves there.
+  auto drift = [](int y) { return 3 + (y - 36) / 24; };
+  for (int y = 36; y < kFloorTop; ++y)
+    for (int rail = 0; rail < 2; ++rail)
+      for (int i = 0; i < 3; ++i) p.shade(rail_x(rail, y) + drift(y) + i, y, 0.5f);
+  for (int y = 48; y < kFloorTop - 4; y += 14)
+    for (int i = 0; i < 15; ++i) {
+      int x = rail_x(0, y) + 2 + drift(y) + i;
+      p.shade(x, y + 3, 0.5f);
+      p.shade(x, y + 4, 0.5f);
+    }
+  // A small pool of shadow around each foot.
+  const int foot = kHeight - 71;
+  for (int rail = 0; rail < 2; ++rail) p.shade_floor(rail_x(rail, foot) + 4, foot, 10, 4, 0.6f);
   for (int y = 36; y < kHeight - 70; ++y)
     for (int rail = 0; rail < 2; ++rail) {
       int x = rail_x(rail, y);
@@ -262,6 +314,7 @@
 
 void paint_table(Painting& p) {
   const int left = 318, right = 446, top = 262;
+  p.shade_floor((left + right) / 2, top + 66, 78, 16, 0.6f);  // on the floor around the legs
   p.rect(left, top, right - left, 5, kWoodLight);
   p.rect(left, top + 5, right - left, 6, kWood);
   p.rect(left + 4, top + 11, right - left - 8, 2, kWoodDark);
@@ -291,6 +344,7 @@
 
 void paint_chair(Painting& p) {
   const Rgb leather{96, 30, 28}, light{134, 48, 40}, dark{56, 18, 20}, shine{170, 70, 56};
+  p.shade_floor(52, 306, 52, 10, 0.65f);  // on the floor under the seat
   // A wing-backed armchair: the back arches at the top, the arms roll over at theirs.
   for (int y = 236; y < 286; ++y) {
     int inset = y < 244 ? (244 - y) * (244 - y) / 8 : 0;
@@ -312,8 +366,22 @@
   for (int x : {16, 84}) p.rect(x, 298, 4, 10, kWoodDark);
 }
 
-// Light at (x, y): warm pools under the lamps, moonlight below the window, blue ambient.
-Rgb light_at(int x, int y) {
+// Moonlight on the floor at (x, y). The point is traced back to the window: the patch widens
+// into the room, the sill lies nearest the wall and the arch furthest from it. Only glass lets
+// light through; the bars are taken a little wider, as their shadow blurs on the way.
+float moon_on_floor(int x, int y) {
+  const float depth = y - kFloorTop;
+  const float half = (kWindowRight - kWindowLeft) / 2;
+  const float window_x = kWindowCentre + (x - kWindowCentre) * half / (half + depth * 0.45f);
+  const float window_y = kWindowBottom - depth * (kWindowBottom - kWindowTop) / (kHeight - kFloorTop);
+  if (!inside_window(window_x, window_y, kWindowFrame)) return 0;
+  if (on_window_bar(window_x, window_y, 1)) return 0;
+  return 0.5f * (1 - depth / 140.0f);
+}
+
+// Light at (x, y): warm pools under the lamps, moonlight below the window, blue ambient; a
+// shadow of the given depth (0 to 1) holds back the same share of all three.
+Rgb light_at(int x, int y, float shadow) {
   auto pool = [&](float lx, float ly, float radius, float strength) {
     float d = std::hypot((x - lx) * 0.8f, y - ly) / radius;
     return d >= 1 ? 0.0f : strength * (1 - d) * (1 - d);
@@ -321,15 +389,16 @@
   float warm = pool(100, 56, 150, 0.4f) + pool(374, 56, 150, 0.4f) + pool(393, 236, 120, 0.55f);
   float moon = 0;
   if (y >= kFloorTop) {  // the window's shape thrown onto the floor
-    float spread = (y - kFloorTop) * 0.45f;
-    if (x > kWindowLeft - spread && x < kWindowRight + spread) moon = 0.5f * (1 - (y - kFloorTop) / 140.0f);
+    moon = moon_on_floor(x, y);
   } else if (x > kWindowLeft - 24 && x < kWindowRight + 24 && y > kWindowTop - 10) {
     moon = 0.2f;
   }
   float warm_step = dithered_step(std::min(warm, 1.5f) * 8, x, y) / 8.0f;
   float moon_step = dithered_step(std::max(moon, 0.0f) * 8, x + 4, y) / 8.0f;
-  return {0.36f + 1.05f * warm_step + 0.55f * moon_step, 0.40f + 0.85f * warm_step + 0.7f * moon_step,
-          0.55f + 0.55f * warm_step + 0.95f * moon_step};
+  float open = 1 - dithered_step(shadow * 8, x, y + 4) / 8.0f;
+  return {open * (0.36f + 1.05f * warm_step + 0.55f * moon_step),
+          open * (0.40f + 0.85f * warm_step + 0.7f * moon_step),
+          open * (0.55f + 0.55f * warm_step + 0.95f * moon_step)};
 }
 
 // The show lays the picture over the whole screen at an intensity of only 32 of 255, where the
@@ -366,7 +435,7 @@
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = p.canvas.get(x, y);
       if (!p.glows[y * kWidth + x]) {
-        Rgb l = light_at(x, y);
+        Rgb l = light_at(x, y, p.shadow[y * kWidth + x]);
         c = {c.r * l.r, c.g * l.g, c.b * l.b};
       }
       lit.set(x, y, lift_midtones(c));
